The board mock-up on the contact sheet shows every box as a bare picture. In the window, each box also has a number button placed over its picture, and the player's own box stands in the MY BOX area. Neither appears in the mock-up, so nobody can judge whether the box pictures still work with a button covering their middle, or how a box looks in the MY BOX position. Please have the mock-up show numbered buttons on the closed boxes, and show one box as already chosen, standing in the MY BOX position instead of in its usual place.

BoardPreview is there so that the pictures can be judged together, but its box loop pastes only one thing per box: either `closedBox` or one of two open pictures, at the picture position from `BOX_PLACES`. The same `BoxPlace` entries also hold `buttonX` and `buttonY`, and board.h gives the button a size of 27 by 18 dialog units. The present loop uses none of that. As a result, the mock-up shows the whole closed box, whereas the window covers part of it.

The MY BOX position is missing in the same way. board.h defines `MY_BOX_PICTURE_X`, `MY_BOX_PICTURE_Y` and the matching button constants as the place where the own box stands once chosen, yet the loop puts all 22 boxes in their usual places. The mock-up already shows a game in progress, with two sums revealed and their plates left out, so one chosen box fits that scene. I fix it as a constant, `OWN_BOX`, with the value 8. This differs from boxes 3 and 12, which the preview shows open.

Box 0 makes a good example. Its picture is at (9, 301) in dialog units, which converts to pixel (14, 489), and today that paste is all that happens. With the new code the same picture lands on the same pixel, and then a button at (21, 313) units goes on top at pixel (32, 509). The button is 41 by 29 pixels, because 27 units across give 40.5 and round up, while 18 units down give 29.25 and round down. It reads "1", since box ids start at 0 and the number is `b + 1`. I infer that numbering from the ids, and it is worth checking against the game's own button captions.

Box 8 is the other example. Today its closed picture goes to (77, 8) units, which is pixel (116, 13). Under the new code nothing is pasted there; the picture goes to (339, 431) and a button reading "9" goes to (359, 452). The MY BOX constants are already client pixels, so they must not pass through `UnitsAcross` or `UnitsDown`. Converting them would push the box far to the right and down. That is why the own box has its own branch and does not simply swap in another `BoxPlace`.

Boxes 3 and 12 keep their open pictures for sums 4 and 17 and get no button. An opened box has probably lost its button in the window, and a button would cover the sum that the open picture is meant to show. The pairing with the two missing plates stays as it is.

For the button itself, I build a small image in the edge colour, paste a face onto it that is two pixels smaller each way, draw the number and then paste the result with `Blit`. Drawing straight onto the board would also work, but going through `Blit` clips the whole button in the same way as every other picture. The alternative of passing button pictures in from the caller makes little sense: the window's buttons are ordinary controls and not generated bitmaps, and it would change the signature that main.cpp calls. A plain face with a thin edge is enough to show which part of the box is covered.

The number is centred with `TextWidth`, so one and two digits both sit in the middle. `DrawText` takes a baseline and paints digits in the rows just above it. With a height of 29 and digits of 8 pixels, the baseline is 18, which leaves 10 rows above the digits and 11 below. BoardPreview now needs the fonts loaded before it runs. That probably holds already, because the plates it receives are most likely drawn with text, but the call order still has to be checked.

A test should use small solid-colour pictures. It should pin down that the background shows at box 8's usual place, that the closed picture's colour appears at (339, 431), that a button edge pixel appears at (32, 509), and that the open boxes have no button. The comment at the top of the file also needs to mention the buttons and the own box, whose position does not come from dialog units.

@@ -1,7 +1,8 @@
 /*
  * Builds preview pictures and packs them into one contact-sheet image. IconPreview renders an
- * icon's palette indices over a checkerboard, and BoardPreview pastes plates, boxes and the phone
- * onto a copy of the background at window positions converted from dialog units. ComposeSheet
+ * icon's palette indices over a checkerboard, and BoardPreview pastes plates, boxes with their
+ * number buttons and the phone onto a copy of the background at window positions converted from
+ * dialog units; the player's own box goes to the MY BOX position, given in pixels. ComposeSheet
  * places each labelled item left to right, wrapping to new rows, and then paints the labels and
  * pictures onto a paper-coloured page. Blit clips every paste to the page.
  */
@@ -18,6 +19,12 @@
 const Rgb PAPER = {236, 236, 236};
 const int GAP = 12;
 const int LABEL_HEIGHT = 16;
+
+/* The board mock-up's number buttons, and the box it shows as the player's own. */
+const Rgb BUTTON_FACE = {225, 225, 225};
+const Rgb BUTTON_EDGE = {110, 110, 110};
+const int BUTTON_DIGIT_HEIGHT = 8;
+const int OWN_BOX = 8;
 
 // Copies the image 1:1 with its top-left at (left, top); pixels falling outside the page are
 // dropped, so negative or overhanging positions are allowed.
@@ -43,6 +50,24 @@
 {
     // A vertical dialog unit is an eighth of the base height.
     return static_cast<int>(std::lround(units * BASE_UNIT_Y / 8.0));
+}
+
+// Pastes a closed box and, over it, the button with its number; all positions are in pixels.
+void BlitClosedBox(Image &board, const Image &closedBox, int b, int pictureLeft, int pictureTop,
+                   int buttonLeft, int buttonTop)
+{
+    int width = UnitsAcross(BOX_BUTTON_WIDTH), height = UnitsDown(BOX_BUTTON_HEIGHT);
+    Image button = MakeImage(width, height, BUTTON_EDGE);
+    Blit(button, MakeImage(width - 2, height - 2, BUTTON_FACE), 1, 1);
+
+    // Box ids count from 0, the numbers on the buttons from 1.
+    std::string number = std::to_string(b + 1);
+    TextStyle style = {FACE_REGULAR, static_cast<float>(BUTTON_DIGIT_HEIGHT), Rgb{0, 0, 0}};
+    DrawText(button, number, style, (width - TextWidth(number, style)) / 2.0f,
+             (height + BUTTON_DIGIT_HEIGHT) / 2);
+
+    Blit(board, closedBox, pictureLeft, pictureTop);
+    Blit(board, button, buttonLeft, buttonTop);
 }
 
 } /* namespace */
@@ -75,11 +100,21 @@
         Blit(board, plates[static_cast<size_t>(k)], UnitsAcross(PlateX(k)), UnitsDown(PlateY(k)));
     }
     for (int b = 0; b < BOX_COUNT; ++b) {
+        // The own box has left its usual place; the MY BOX position is in pixels already.
+        if (b == OWN_BOX) {
+            BlitClosedBox(board, closedBox, b, MY_BOX_PICTURE_X, MY_BOX_PICTURE_Y,
+                          MY_BOX_BUTTON_X, MY_BOX_BUTTON_Y);
+            continue;
+        }
+        const BoxPlace &place = BOX_PLACES[b];
+        int left = UnitsAcross(place.pictureX), top = UnitsDown(place.pictureY);
         // Boxes 3 and 12 show the open pictures for sums 4 and 17, matching the two plates left
-        // out above.
-        const Image &picture = b == 3 ? openBoxes[4] : b == 12 ? openBoxes[17] : closedBox;
-        Blit(board, picture, UnitsAcross(BOX_PLACES[b].pictureX),
-             UnitsDown(BOX_PLACES[b].pictureY));
+        // out above; an open box has no button.
+        if (b == 3 || b == 12)
+            Blit(board, openBoxes[b == 3 ? 4 : 17], left, top);
+        else
+            BlitClosedBox(board, closedBox, b, left, top, UnitsAcross(place.buttonX),
+                          UnitsDown(place.buttonY));
     }
     const BoardControl &phonePlace = BOARD_CONTROLS[0]; /* the banker's phone */
     Blit(board, phone, UnitsAcross(phonePlace.x), UnitsDown(phonePlace.y));
